When a file is refused for being too large, the message gives its size and the limit in whole MiB. A file slightly over the limit therefore gets two equal figures, such as "1 MiB" and "1 MiB", and a limit well below 1 MiB is shown as "0 MiB". The user cannot tell from this what is wrong or how much has to go. The two sizes should always be shown so that they differ, in the same unit, and a limit above zero should never read as zero. Where whole MiB already does this for limits of 1 MiB or more, the figures should stay as they are.

The refusal for size comes at the end of `unreadableFileReason`. When `size > maxSize`, it returns `ReasonTooLarge` with two values, `sizeText(size)` and `sizeText(maxSize)`. `sizeText` divides the byte count by `1 << 20` and formats the quotient with no decimals, so both values are whole MiB whatever the sizes are. The comparison is made on exact bytes, but the message is made from rounded numbers, and rounding can remove the very difference that caused the refusal.

Take a limit of 1048576 bytes, which is the limit the program sets for a list of book names, and a file of 1200000 bytes. The file is about 1.14 MiB, so the present code gives "1 MiB" for the file and "1 MiB" for the limit. The refusal is correct, but its figures seem to contradict it. The same happens near the default limit of 1 GiB: a file 300 KiB over that limit gives "1024 MiB" twice. With a limit of 100000 bytes and a file of 200000 bytes, both values are "0 MiB", which says even less.

One remedy is to print a decimal or two. That only moves the problem, because a file one byte over the limit would still round to the same text. It also brings in a decimal separator: `arg` writes a point, while the errors are also shown in Dutch and German, where a comma is expected. Whole numbers in a smaller unit avoid both difficulties, and the symbols MiB, KiB and B need no translation.

Another remedy is to print exact bytes every time. That would always be correct, but it makes the ordinary case worse: a 3000000-byte file against a 1 MiB limit reads well today as "3 MiB" and "1 MiB", and two seven-digit numbers are harder to compare. So I keep MiB as the first choice and use a finer unit only when MiB fails to separate the sizes. That also leaves the present figures alone wherever they do their job under a limit of at least 1 MiB.

The units go in a small table, `kSizeUnits`, ordered from MiB through KiB to B. `sizeText` takes the unit as a second parameter and keeps its present rounding. `unitTellingApart` walks the table and returns the first unit in which the texts of the two sizes differ. I compare the formatted texts, not separately rounded numbers, because the texts are what the user reads, and a second rounding rule could disagree with the formatting at a tie. One unit is chosen for both values, so the reader never has to convert between units.

The unit must also be no larger than the limit. Without that condition a 3000000-byte file against a limit of 100000 bytes would be accepted in MiB as "3 MiB" and "0 MiB", which differ but misstate the limit. With the condition, MiB is skipped and the values become "2930 KiB" and "98 KiB". A consequence is that a limit between half a MiB and one MiB, which is rounded up to "1 MiB" today, is now given in KiB. I consider that an improvement, since the present figure promises more room than the check allows.

With the new code the 1200000-byte file against the 1 MiB limit gives "1172 KiB" and "1024 KiB". A file of 1048577 bytes against the same limit is still 1024 when rounded to KiB, so the choice falls through to bytes and gives "1048577 B" and "1048576 B". The 200000-byte file against 100000 bytes gives "195 KiB" and "98 KiB". The 3000000-byte file against 1 MiB keeps "3 MiB" and "1 MiB".

The search always has an answer. The function is called only when `size` is greater than `maxSize`, so the two counts differ by at least one byte and their texts in bytes differ as well. A limit of 0 is smaller than every unit and matches none of them in the loop, which is why the function ends by returning the last unit: a 5-byte file then shows "5 B" and "0 B". This depends on the byte being last in the table, so I state it with a `static_assert` beside the table.

The decision itself does not move. The condition is still `size > maxSize`, so a file of exactly the limit is accepted as before, and the key and the order of its two values stay the same. The translated sentences probably need no attention, because they receive two finished texts just as they do now. What still has to be checked is whether some test expects equal MiB figures for a file barely over a limit, since that wording changes on purpose.

Tests should pin the values of the returned `ErrorText` for each unit: 3000000, 1200000 and 1048577 bytes against a limit of 1048576, which cover MiB, KiB and B. A limit of 100000 bytes should show that no zero appears, and a limit of 0 should exercise the final return. A file of exactly 1048576 bytes should still give an empty reason. All of these files are small enough to write into a temporary folder.

@@ -3,7 +3,8 @@
  * and words the refusal. The two reason functions answer with an empty ErrorText for "go ahead",
  * and the two check functions turn any other answer into an Error of kind File. On Unix the paths
  * go through fileSystemPath, so the entry looked at is found by the same bytes that openForReading
- * uses.
+ * uses. A refusal for size gives the file's size and the limit in one unit, chosen so that the two
+ * figures differ.
  */
 #include "base/FileChecks.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +33,20 @@
 namespace korv {
 
 namespace {
+
+// A unit for the sizes in a message. The names are symbols, the same in every language.
+struct SizeUnit {
+    qint64 bytes;
+    QLatin1StringView name;
+};
+
+// The largest comes first, since the first one that serves is taken.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {qint64(1) << 20, "MiB"_L1},
+    {qint64(1) << 10, "KiB"_L1},
+    {qint64(1), "B"_L1},
+}};
+static_assert(kSizeUnits.back().bytes == 1, "only bytes tell any two sizes apart");
 
 #ifdef Q_OS_UNIX
 // An empty result stands for a regular file. The kinds with a name of their own come first, so the
@@ -52,9 +68,21 @@
 }
 #endif
 
-// Rounded to whole MiB: 3000000 bytes / 1048576 = 2.86, shown as "3 MiB".
-QString sizeText(qint64 bytes) {
-    return u"%1 MiB"_s.arg(double(bytes) / double(1 << 20), 0, 'f', 0);
+// Rounded to whole units. In MiB: 3000000 bytes / 1048576 = 2.86, shown as "3 MiB".
+QString sizeText(qint64 bytes, const SizeUnit& unit) {
+    return u"%1 %2"_s.arg(double(bytes) / double(unit.bytes), 0, 'f', 0).arg(unit.name);
+}
+
+// The largest unit in which a size above maxSize and maxSize itself are shown as different
+// figures: 1200000 and 1048576 bytes are both "1 MiB", but "1172 KiB" and "1024 KiB". A unit
+// larger than maxSize is passed over, since the limit could then be shown as 0.
+const SizeUnit& unitTellingApart(qint64 size, qint64 maxSize) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (maxSize >= unit.bytes && sizeText(size, unit) != sizeText(maxSize, unit))
+            return unit;
+    }
+    // Reached only for a limit below one byte.
+    return kSizeUnits.back();
 }
 
 } // namespace
@@ -120,8 +148,10 @@
     const qint64 size = info.size();
 #endif
     // A file of exactly maxSize bytes is still accepted.
-    if (size > maxSize)
-        return ErrorText("ReasonTooLarge", {sizeText(size), sizeText(maxSize)});
+    if (size > maxSize) {
+        const SizeUnit& unit = unitTellingApart(size, maxSize);
+        return ErrorText("ReasonTooLarge", {sizeText(size, unit), sizeText(maxSize, unit)});
+    }
     return {};
 }
 
